The BannerHistory tests leave much of the history's contract unchecked. The bound test counts how many steps survive but never that they are the newest ones, and nothing checks which steps redo gives back. The byte count after dropping undone steps is compared only loosely, and the count after a run grows is not checked. Closing a run, or pushing another step over it, is untested, as is keeping separate changes apart. Please make the tests pin these behaviours down, because a wrong step or a drifting byte count would spoil undo without failing anything today.

The bound test has a name that promises the newest steps are kept, but its undo loop is only `while (history.undo())` with `++undone`. The loop proves that the number of steps undone equals `history.steps()`, and `EXPECT_GE` proves that enough of them are left. Neither check looks at the steps themselves. Since `wholeBanner` builds the same step for every push, the loop could not tell one step from another even if it tried.

A small example shows the gap. Suppose five steps are pushed, numbered 0 to 4, and the bound leaves room for three. A correct history holds 2, 3 and 4, while a faulty one that discards from the wrong end holds 0, 1 and 2. The present loop counts three in both cases and passes. I want the loop to expect 4, then 3, then 2, so that the faulty history fails on its first undo, where it returns 2 instead of 4.

The steps therefore need an identity that survives the history. `HistoryStep` already has `extentAfter`, a plain number that `push` has no reason to alter, so `wholeBanner` can take an optional number and store it there. The alternative is to put the number into the replaced characters, but a character is one byte and would repeat over a long series of pushes. A separate `CodeState` for each step would also work, but it would cost an allocation per step and change what the memory test measures. With a default of 0, calls that do not care about identity stay as they are.

In the bound test the numbers run from 0 to `c.pushes - 1`. After `undone` has been incremented, the step just returned must carry `c.pushes - undone`. This checks both that the newest step comes first and that there is no gap in the series. I use `ASSERT_EQ` there, because a single misplaced step would otherwise produce one failure for every step after it.

Redo has a similar gap. The existing run test calls `history.redo()` but ignores what it returns, so a redo that gives the steps back in the wrong order passes. A test of its own can push steps 0, 1 and 2, undo them all, and expect redo to return 0, 1 and 2 and then null. `steps()` counts the undone steps as well as the done ones, so it must still be 3 once everything is undone. When every step has been redone, `bytes()` should be what it was before the first undo, whichever way the undone steps are accounted for in between.

The counting test is weak in another way. It takes the total for three equal steps, undoes two, pushes one, and only asks that the result be below `three`. If one step costs s bytes, the right answer is 2s, but `EXPECT_LT` accepts anything under 3s. A count that loses 600 bytes too many, or forgets to give back a small part of each undone step, still passes. Either error would build up over a long session and shift the point at which old steps are dropped.

I can record the total after two pushes and again after the third, then require the final total to equal the first of these. The steps are built identically, so their vectors should have identical capacities, and two of them should cost the same whether or not others came and went. This avoids writing a byte figure into the test, which would depend on the standard library's allocation habits. The `EXPECT_LT` check stays, since it shows that the third step really added to the count.

The typing run test appends a second key, calls `history.grew(bytes)` and then looks only at the number of changes and the length of `after`. For `x` typed at 3 and `y` typed at 4, a stretch that held `yx`, or that had moved to 4, would pass. I want it to be at 3, with nothing replaced and `xy` standing there. The total should also rise by exactly the amount that `stepBytes` of the newest step rises. I compare differences rather than the whole total, because the difference is what `grew` is responsible for.

That test also covers only one way for a run to end, namely undo. The header says that `closeRun()` stops later keys from joining, and that `openRun` returns the step only if nothing came after it. Pushing `first` again and closing it should make `openRun` return null at 4. A further push of `first` must open a fresh run, otherwise closing once would disable runs for good, and a whole-banner step on top must end that run too.

`appendChange` deserves a direct test, since the run test uses only insertions. Replacing `a` at 2 with `bc` ends at 4 in the new text, so a change at 4 that replaces `d` with `e` should join it, giving `ad` before and `bce` after. The differing lengths matter here: measured by the old text, the stretch would end at 3. The joined stretch ends at 5, so an insertion at 6 must stay separate. Joining it would make undo put characters back in the wrong place.

To write such expectations readably I want a small helper that turns a string into held characters in the same red that `banner` uses. Comparing `HeldChar` vectors directly works, because the class has a defaulted `operator==`. All of this rests on what the header states, and the implementation probably satisfies it already. The work stays within the tests, and no existing check is loosened or removed.

@@ -13,10 +13,20 @@
     return std::vector<HeldChar>(length, HeldChar(FormattedChar{ch, kRed, {}}));
 }
 
+std::vector<HeldChar> text(const std::string &chars)
+{
+    std::vector<HeldChar> out;
+    for (const char ch : chars)
+        out.push_back(HeldChar(FormattedChar{static_cast<unsigned char>(ch), kRed, {}}));
+    return out;
+}
+
 // A change that replaces a whole banner of this length, as a code whose first code toggles every style does.
-HistoryStep wholeBanner(std::size_t length, const std::shared_ptr<const CodeState> &code)
+// The number is kept as the step's extentAfter, to tell the steps of one history apart.
+HistoryStep wholeBanner(std::size_t length, const std::shared_ptr<const CodeState> &code, std::size_t number = 0)
 {
     HistoryStep step;
+    step.extentAfter = number;
     appendChange(step, {0, banner(length, 'a'), banner(length, 'b')});
     step.codeBefore = step.codeAfter = code;
     return step;
@@ -43,13 +53,16 @@
         const auto code = std::make_shared<const CodeState>(CodeState{std::string(c.codeLength, '~'), true, {}});
         BannerHistory history;
         for (std::size_t i = 0; i < c.pushes; ++i) {
-            history.push(wholeBanner(c.length, code));
+            history.push(wholeBanner(c.length, code, i));
             ASSERT_LE(history.bytes(), kMaxHistoryBytes) << c.length << " characters, step " << i;
         }
         EXPECT_GE(history.steps(), c.atLeastKept) << c.length << " characters";
         std::size_t undone = 0;
-        while (history.undo())
+        while (const HistoryStep *step = history.undo()) {
             ++undone;
+            // The newest first, and none missing between those that stayed.
+            ASSERT_EQ(step->extentAfter, c.pushes - undone) << c.length << " characters";
+        }
         EXPECT_EQ(undone, history.steps()) << c.length << " characters";
     }
 }
@@ -65,8 +78,10 @@
 {
     BannerHistory history(1 << 20);
     const auto code = std::make_shared<const CodeState>();
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 2; ++i)
         history.push(wholeBanner(100, code));
+    const std::size_t two = history.bytes();
+    history.push(wholeBanner(100, code));
     const std::size_t three = history.bytes();
     ASSERT_TRUE(history.undo());
     ASSERT_TRUE(history.undo());
@@ -74,6 +89,7 @@
     history.push(wholeBanner(100, code));
     EXPECT_EQ(history.steps(), 2u);
     EXPECT_LT(history.bytes(), three);
+    EXPECT_EQ(history.bytes(), two);
     EXPECT_FALSE(history.canRedo());
 }
 
@@ -91,12 +107,63 @@
     HistoryStep *run = history.openRun(TypingRun::Preview, 4);
     const std::size_t bytes = stepBytes(*run);
     appendChange(*run, {4, {}, banner(1, 'y')});
+    const std::size_t total = history.bytes();
     history.grew(bytes);
+    EXPECT_EQ(history.bytes() - total, stepBytes(*history.newest()) - bytes);
     // One stretch for the run, so that a long one costs its characters and no more.
     ASSERT_EQ(history.newest()->changes.size(), 1u);
     EXPECT_EQ(history.newest()->changes.front().after.size(), 2u);
+    EXPECT_EQ(history.newest()->changes.front().at, 3u);
+    EXPECT_TRUE(history.newest()->changes.front().before.empty());
+    EXPECT_EQ(history.newest()->changes.front().after, text("xy"));
     // Undo ends the run.
     history.undo();
     history.redo();
     EXPECT_EQ(history.openRun(TypingRun::Preview, 4), nullptr);
+    // So does closing it, though only until the next run begins.
+    history.push(first);
+    history.closeRun();
+    EXPECT_EQ(history.openRun(TypingRun::Preview, 4), nullptr);
+    history.push(first);
+    EXPECT_EQ(history.openRun(TypingRun::Preview, 4), history.newest());
+    // And so does any other step on top of it.
+    history.push(wholeBanner(100, std::make_shared<const CodeState>()));
+    EXPECT_EQ(history.openRun(TypingRun::Preview, 4), nullptr);
 }
+
+TEST(BannerHistory, RedoGivesTheStepsBackInTheOrderTheyWereMade)
+{
+    BannerHistory history;
+    const auto code = std::make_shared<const CodeState>();
+    for (std::size_t i = 0; i < 3; ++i)
+        history.push(wholeBanner(100, code, i));
+    const std::size_t bytes = history.bytes();
+    while (history.undo()) {
+    }
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(history.steps(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const HistoryStep *step = history.redo();
+        ASSERT_NE(step, nullptr);
+        EXPECT_EQ(step->extentAfter, i);
+    }
+    EXPECT_EQ(history.redo(), nullptr);
+    EXPECT_EQ(history.bytes(), bytes);
+}
+
+TEST(BannerHistory, JoinsOnlyAChangeThatGoesOnWhereTheLastOneEnded)
+{
+    HistoryStep step;
+    appendChange(step, {2, text("a"), text("bc")});
+    // The end is counted in what stands there now, not in what stood there before.
+    appendChange(step, {4, text("d"), text("e")});
+    ASSERT_EQ(step.changes.size(), 1u);
+    EXPECT_EQ(step.changes.front().at, 2u);
+    EXPECT_EQ(step.changes.front().before, text("ad"));
+    EXPECT_EQ(step.changes.front().after, text("bce"));
+    // One character further on is another stretch.
+    appendChange(step, {6, {}, text("f")});
+    ASSERT_EQ(step.changes.size(), 2u);
+    EXPECT_EQ(step.changes.front().after, text("bce"));
+    EXPECT_EQ(step.changes.back().at, 6u);
+}
